The input system test claims that a priority-0 preset is never chosen for a player, but it checks this only while a preset of greater priority competes for the same pad. That check would still pass if assignment accepted priority 0. Please make the test prove the rule where the priority-0 preset is the sole candidate, and word the existing check's message to match what it shows.

The check on `mine->findAction(low)` carries the message "priority 0 is never chosen for a player", but it does not establish that. The next line expects `findAction(high)` to be present in the same map, so another preset has won the assignment. Assignment takes the greatest priority, so the preset behind `low` loses whether or not 0 is excluded. A selection rule that wrongly treated 0 as an ordinary priority would satisfy both lines.

Suppose the candidates are priority 0 and priority 0xFFFFFFFF, which are probably the two presets this test reads. A correct rule picks 0xFFFFFFFF, and so does a rule that accepts 0, so the present check gets a null `findAction(low)` either way. With priority 0 alone, the two rules differ: the correct one leaves the player's map with an `actionCount()` of 0, while the faulty one adds the action `Low` and gives 1. `bestPresetName` separates them as well, since it should return the null id and not `zero`.

Presets are only ever added to a system, so the priority-0 preset cannot be isolated in the fixture's own system once a competitor has been read. A second system on `otherPool` is the natural place, because the test already ends one such system with a live count of 0 and the pool can be used again. I prefer this to a separate test, because it keeps the two exclusions side by side as mirror images. The old check stays, since the result is still worth pinning, but its message should say that 0xFFFFFFFF outranks priority 0.

An empty map alone could mislead: it would also result if the preset had not been read or the pad were not available. So the new case first connects the pad and expects exactly one entry in `heard`, for `QE_INPUT_DEFAULT_PLAYER`. Connection seeks the least priority and may take 0, so that entry shows that the preset exists and matches the pad. After `assignAllSources`, `heard` must still hold one entry, because the player gained no source and had none to lose. Clearing `heard` beforehand keeps the count independent of the previous block.

The one expectation I take from the interface's contract is that `assignAllSources` returns `QE_OK` when no preset qualifies. Its documentation names an error only for a key without a map, and the player is added just before, so success is the expected result. The player's map is checked for null before its actions are counted, and the pool's live count is checked again once the system is gone, so a leak on this path would also show. The input system itself needs no change, since `bestPresetName` is already documented as never taking priority 0.

@@ -171,7 +171,7 @@
     EXPECT_FALSE(system.isActionDown(QE_INPUT_DEFAULT_PLAYER, high));
     ASSERT_EQ(system.assignAllSources(player), QE_OK);
     const QeInputActionMap* mine = system.playerMap(player);
-    EXPECT_EQ(mine->findAction(low), nullptr) << "priority 0 is never chosen for a player";
+    EXPECT_EQ(mine->findAction(low), nullptr) << "0xFFFFFFFF outranks priority 0";
     EXPECT_NE(mine->findAction(high), nullptr);
     // The first entry comes from the connection and the second from assignAllSources, each for a
     // different player.
@@ -198,6 +198,33 @@
         // The look-up by name follows the rule for assignment, so it still finds the preset that
         // connection passed over.
         EXPECT_EQ(other.bestPresetName(names.xinputPad), QeInputActionIdWrapper("top"));
+    }
+    EXPECT_EQ(otherPool.getLiveCount(), 0);
+
+    // With only the priority-0 preset nothing is assigned to a player. No other preset outranks it
+    // here, so the empty map shows that assignment refuses 0 itself.
+    heard.clear();
+    {
+        QeInputSystem other(otherPool);
+        QeFakeInputLibrary* otherPad = qeNewFromPool<QeFakeInputLibrary>(
+            &otherPool, names.libXInput, names.xinputPad, names.xinputControls, QE_INPUT_XINPUT_CONTROLS);
+        ASSERT_EQ(other.addLibrary(otherPad), QE_OK);
+        ASSERT_EQ(readActionMapText(other, "<ActionMap actionMapName='zero' deviceName='xinput_pad' priority='0'>"
+                                           "<Action actionName='Low'><Axis axisName='xinput_button_a'/></Action></ActionMap>"),
+                  QE_OK);
+        ASSERT_TRUE(other.addBindingListener(&onBinding, this));
+        uint32_t otherPlayer = 0;
+        ASSERT_EQ(other.addPlayer(&otherPlayer), QE_OK);
+        // Connection does take the preset, so it is there for assignment to pass over.
+        otherPad->connect(0);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].player, QE_INPUT_DEFAULT_PLAYER);
+        ASSERT_EQ(other.assignAllSources(otherPlayer), QE_OK);
+        const QeInputActionMap* assigned = other.playerMap(otherPlayer);
+        ASSERT_NE(assigned, nullptr);
+        EXPECT_EQ(assigned->actionCount(), 0u) << "priority 0 is never chosen for a player";
+        EXPECT_EQ(heard.size(), 1u) << "the player gained no source";
+        EXPECT_TRUE(other.bestPresetName(names.xinputPad).isNull());
     }
     EXPECT_EQ(otherPool.getLiveCount(), 0);
 }
